The preloaded test faults can break a program's reads, opens and timing, but not the steps that save a file. No test can show what happens when the disk is full, when a write stores only part of its bytes, or when a sync or rename is refused, and those are the moments when user data gets lost. Please add faults for these cases, chosen by comma-separated positions: `MORVATIX_FAULT_WRITE_FAILS_AT`, `MORVATIX_FAULT_WRITE_SHORT_AT`, `MORVATIX_FAULT_SYNC_FAILS_AT` (`fsync` and `fdatasync`) and `MORVATIX_FAULT_RENAME_FAILS_AT`. Runs that set none of them must behave as today.

The documented faults for writes are a signal and an abort, and both are about the process dying in the middle of a write. Otherwise the write hook ends by calling `real(descriptor, bytes, count)`, so the program gets whatever the real file system answers. On a healthy test machine that is nearly always full success. The error branches after a write, a sync or a rename are therefore code that a whole-program test cannot reach on purpose.

These branches matter because a program that saves safely usually writes a new file, syncs it and renames it over the old one. Each of the three steps can fail, and each failure should leave the old file intact and produce an error. I want one fault per step, plus a partial write, because a partial write is not an error at all. A caller that ignores the returned number truncates the file silently.

For the failing write I choose ENOSPC, since a full disk is the most ordinary reason for a write to fail. The fault returns -1 without calling `real`, so nothing is stored. For the short write I pass `count / 2` to `real` and return its result. The bytes that are reported as written are then really in the file, and a test can compare the contents afterwards. Returning a smaller number while storing everything would be a lie that a correct program could trip over.

Take a program whose third file write has 4096 bytes, run with `MORVATIX_FAULT_WRITE_SHORT_AT=3`. At present nothing reads that variable, so the hook passes 4096 to `real` and the write normally completes. With the new check, `real` gets 2048 and the program normally sees 2048 returned. A correct program then calls `write` again for the other 2048 bytes, and that call is the fourth write. Setting `MORVATIX_FAULT_WRITE_FAILS_AT=4` as well makes the fourth call return -1 with ENOSPC, which is how a disk that fills up in the middle of a save looks to the program.

The small sizes need care. Half of one byte is zero in integer division, and a write that returns 0 for a nonzero request can send a simple retry loop round forever. The short fault therefore applies only when `count > 1`, and a single byte is stored whole. For an odd size such as 7, the division gives 3, which is still progress. If the same position is listed for both faults, the failure is checked first and wins.

Both new checks come after the signal block. A test that sends a signal without waiting, through `MORVATIX_FAULT_SIGNAL_WAIT=0`, may then also fail or shorten the same write, because the signal has been sent before the write is decided. The checks also require `write > 0`, which follows the documented rule that console output does not count. Error messages on the standard streams stay readable during a disk-full test.

I use comma-separated positions, as `MORVATIX_FAULT_OPEN_FAILS_AT` does, instead of a single number as the read fault does. A program may retry a write, or attempt a second save after the first has failed, and a test may want to hit both. `listedInEnvironment` already serves the open fault in this way, so the new faults can call it and no second parser is needed. A "from N onwards" form would model a disk that stays full, but it would need a new syntax, and a list can name several writes in a row.

For syncs I have to define `fsync` and `fdatasync`, because both are plausible ways to flush a file and a test author should not need to know which one the program uses. They share one counter, `syncs`, and one helper that makes the decision and sets EIO. With `MORVATIX_FAULT_SYNC_FAILS_AT=2`, an `fsync` followed by an `fdatasync` fails on the second call. If the program also syncs the folder after the rename, that sync counts as well, so a test can aim at it separately.

The rename fault has a trap inside this library. The folder-open fault calls `std::rename` to play another program that puts a file in place. Once the library defines `rename` itself, that call would most likely resolve to the new hook. It would then use up a position in the count, and it could even be refused by the fault. A test combining the two variables would hit the wrong rename. I therefore route that call through a small `realRename` helper, which finds the next `rename` with `dlsym`, and the hook uses the same helper when no fault applies.

A refused rename returns -1 with EACCES and does not call the real function, so the source and the target stay where they were. I considered EXDEV, but programs often answer that one by copying the file instead, so a test would exercise the fallback and not the failure. The hook is marked `noexcept` because glibc declares `rename` that way in C++, and the two declarations should agree. It covers the `rename` call itself. Whether the program saves through `rename` or through a variant such as `renameat2` still has to be checked before a test relies on this fault.

Existing tests should notice no difference. The counters for reads, writes and opens are not touched by the new code, so the positions in current tests keep their meaning. With the new variables unset, the sync and rename hooks only count and then forward the call. The comment at the top needs the four new variables, the word "syncs" in its rule about the console, and a remark that the rename played by the folder-open fault is not counted.

Tests built on this should pin down the result on disk as well as the exit status. After a failed write, sync or rename during a save, the old file should hold its old contents and the program should report an error. After a short write alone, the save should succeed and the new file should be complete. One further case should set `MORVATIX_FAULT_RENAME_AT_FOLDER_OPEN` together with `MORVATIX_FAULT_RENAME_FAILS_AT=1`, and check that the played rename happens and that the program's own first rename is the one refused.

@@ -1,5 +1,5 @@
 // Faults for the whole-program tests, preloaded into the program under test
-// (LD_PRELOAD). Only reads and writes of files count, not of the console:
+// (LD_PRELOAD). Only reads, writes and syncs of files count, not of the console:
 //   MORVATIX_FAULT_READ_FAILS_AT=N   the N-th read fails with EIO
 //   MORVATIX_FAULT_SIGNAL=S and MORVATIX_FAULT_SIGNAL_AT_WRITE=N
 //                                    signal S is sent to the process at the N-th
@@ -8,12 +8,25 @@
 //                                    signal the process blocks never acts)
 //   MORVATIX_FAULT_ABORT_AT_WRITE=N  the N-th write aborts the process, as a
 //                                    failed internal check would
+//   MORVATIX_FAULT_WRITE_FAILS_AT=N,M
+//                                    the N-th (and M-th...) write fails with ENOSPC and
+//                                    stores nothing, as on a full disk
+//   MORVATIX_FAULT_WRITE_SHORT_AT=N,M
+//                                    the N-th (and M-th...) write stores only the first half
+//                                    of its bytes, as on a disk that is filling up (a single
+//                                    byte is stored whole); writing the rest counts again
 //   MORVATIX_FAULT_OPEN_FAILS_AT=N,M the N-th (and M-th...) open of a file for
 //                                    reading (not a folder) fails with EMFILE, as when other
 //                                    work holds the descriptors
 //   MORVATIX_FAULT_RENAME_AT_FOLDER_OPEN=FROM:TO
 //                                    the first open of a folder first renames FROM to TO,
 //                                    as another program putting a file in place just then
+//                                    (not counted as a rename of the program under test)
+//   MORVATIX_FAULT_SYNC_FAILS_AT=N,M the N-th (and M-th...) fsync or fdatasync, counted
+//                                    together, fails with EIO
+//   MORVATIX_FAULT_RENAME_FAILS_AT=N,M
+//                                    the N-th (and M-th...) rename fails with EACCES and
+//                                    moves nothing, as in a protected folder
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +44,8 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using OpenFunction = int (*)(const char*, int, ...);
+using SyncFunction = int (*)(int);
+using RenameFunction = int (*)(const char*, const char*);
 
 long numberFromEnvironment(const char* name)
 {
@@ -55,6 +70,26 @@
 std::atomic<long> reads{0};
 std::atomic<long> writes{0};
 std::atomic<long> opens{0};
+std::atomic<long> syncs{0};
+std::atomic<long> renames{0};
+
+// Renames without a fault and without counting.
+int realRename(const char* from, const char* to)
+{
+    static const auto real = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
+    return real(from, to);
+}
+
+// Counts a sync of `descriptor`; whether it is to fail, with errno set.
+bool syncFails(int descriptor)
+{
+    if (descriptor > STDERR_FILENO &&
+        listedInEnvironment("MORVATIX_FAULT_SYNC_FAILS_AT", ++syncs)) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
         const std::string names = rename;
         const std::size_t colon = names.find(':');
         if (colon != std::string::npos) {
-            std::rename(names.substr(0, colon).c_str(), names.substr(colon + 1).c_str());
+            realRename(names.substr(0, colon).c_str(), names.substr(colon + 1).c_str());
         }
     }
     if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0 &&
@@ -114,5 +149,35 @@
             sleep(1);
         }
     }
+    if (write > 0 && listedInEnvironment("MORVATIX_FAULT_WRITE_FAILS_AT", write)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Half of a single byte would be a write of nothing, which a caller may retry forever.
+    if (write > 0 && count > 1 && listedInEnvironment("MORVATIX_FAULT_WRITE_SHORT_AT", write)) {
+        return real(descriptor, bytes, count / 2);
+    }
     return real(descriptor, bytes, count);
 }
+
+extern "C" int fsync(int descriptor)
+{
+    static const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fsync"));
+    return syncFails(descriptor) ? -1 : real(descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    static const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fdatasync"));
+    return syncFails(descriptor) ? -1 : real(descriptor);
+}
+
+// noexcept as in the C library's own declaration.
+extern "C" int rename(const char* from, const char* to) noexcept
+{
+    if (listedInEnvironment("MORVATIX_FAULT_RENAME_FAILS_AT", ++renames)) {
+        errno = EACCES;
+        return -1;
+    }
+    return realRename(from, to);
+}
